On windows with a selectable source, the source button cuts off long names with an ellipsis and stays blank for an input without a long name. Hovering over it should show the whole name literally, or the input's numbered name, so operators can identify the source.

In retranslate, windowSourceName supplies one string, which goes to both m_fixedSource and m_sourceButton. The fixed label then gets a tooltip explaining that its window is permanently assigned, but the source button gets none. This matters because SourceMenuButton shortens a name that does not fit, and windowSourceName returns an input's long name even when it is empty. In either case the user has to open the menu to find out what the window shows.

I want the tooltip to use the same wording as the menu, so I take sourceMenuTitle for the assigned input. It returns the long name, or "Eingang %@" with the number when that name is empty. Reusing the button's own string would leave the blank case unsolved, because an empty tooltip shows nothing. If the switcher has no input with the assigned id, windowSourceName already returns the numbered form, so I fall back to it. I leave the fixed label's tooltip alone: it explains something else, and the tests compare its text.

Qt tooltips detect rich text on their own, and these names come from a device. A name such as "<b>Halle</b>" would lose its tags if it were passed through as it is. I therefore escape the name and wrap it in a paragraph with white-space set to pre, which keeps the characters and the spacing. For an input with id 5 and an empty long name, the button is blank and has no tooltip today; with the change it stays blank, but hovering shows "Eingang 5" in German. For a long name of "Kamera 1", the tooltip reads "Kamera 1".

The tooltip needs the session's inputs just as the name does, so it belongs inside the m_session check. Without a session it keeps its last text, as the name does, and the comment there has to say so. A test should pin down an ordinary name, an empty long name, an unknown id and a name containing markup, and should check that the numbered form follows a language change while the session exists. Such a test has to expect the escaped, wrapped string from toolTip(), not the bare name.

@@ -29,6 +29,20 @@
 
 constexpr int largeNameSize = 13;
 constexpr int smallNameSize = 11;
+
+// The assigned source as the menu words it, so an input without a long name is told by its number.
+// Escaped and wrapped, because a tooltip would otherwise read a name with tags in it as rich text.
+QString sourceToolTip(const std::vector<SwitcherInput>& inputs, std::int64_t inputId, const Localization& texts)
+{
+    QString name = windowSourceName(inputs, inputId, texts);
+    for (const SwitcherInput& input : inputs) {
+        if (input.id == inputId) {
+            name = sourceMenuTitle(input, texts);
+            break;
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -111,12 +125,14 @@
 
 void MultiviewWindowCard::retranslate()
 {
-    // The name needs the session's inputs. Once the session is gone the last name stays, while the
-    // other texts still follow the language.
+    // The name and the button's tooltip need the session's inputs. Once the session is gone the
+    // last ones stay, while the other texts still follow the language.
     if (m_session) {
         const QString name = windowSourceName(m_session->inputs(), m_window.assignedInputId, m_texts);
         m_fixedSource->setText(name);
         m_sourceButton->setName(name);
+        // The button cuts off a long name; the tooltip has it whole.
+        m_sourceButton->setToolTip(sourceToolTip(m_session->inputs(), m_window.assignedInputId, m_texts));
     }
     m_fixedSource->setToolTip(m_texts.text(QStringLiteral("Programm- und Vorschaufenster sind vom Switcher fest belegt.")));
     m_labelChip->setToolTip(m_texts.text(QStringLiteral("Quellennamen einblenden")));
